The hostile server tests for the TLS 1.3 client stop at the first error. A test passes as soon as the expected code or text has been raised, and the connection is then thrown away. A client that reports a refused record once and reads on at the next call would therefore still pass. Where these tests see a session fail or see the server close it, they should also show that the end is lasting: later use gives the same outcome and does not depend on the connection. Existing expectations must stay as strict as they are.

The hostile server tests answer one question today: which error comes first. The parameterised test calls Connect, then Receive up to 1000 times, and compares the code of the first EScError with the one in the case table. After that comparison the test ends, so nothing is asked of a channel that has just refused its peer.

That leaves half of the promise untested. The channel is documented to keep a failure that ends the session and to raise it again at each later Send and Receive, without reading or writing the transport. After the server's close_notify it promises that every Receive returns 0 and that a Send raises seConnectionClosed. A hostile peer is exactly the situation in which these promises matter.

Take the mode after=empty*33. The expected verdict starts with "failed: More than 32 records in a row carried no data", and according to the comment of Tls13RecordsAfter the server still sends "ok" and its close_notify after those records. Suppose the channel raised the error and forgot it. The next Receive could then go on to that "ok", yet Tls13RecordsAfter would return the same string as it does for a correct channel, because it leaves at the first exception.

With the new checks the same input goes further. The first error is recorded with its code and text, and then Receive, ReceiveData, Send and RaiseEnd are each called on the same channel. Each of them has to raise that code and that text. A forgetful channel fails on the first of them, and the trace names the call.

The mode after=alert.3.0 shows the other kind of end. Today the read loop stops at 0 and the function returns "closed". In future it also requires that Ended is true, that Receive and ReceiveData return 0 again, and that Send and RaiseEnd raise seConnectionClosed. The function still returns "closed", so the comparison with the verdict of openssl s_client does not change.

Comparing results alone does not show that the transport is left alone. A channel could read again, find nothing useful and still end up with a similar error. I therefore shut the socket down in both directions before the later calls. A channel that goes back to the transport then meets its end or a failed write, which should give a different error from the kept one. The TTlsConnection fixture already exposes Socket(), so this needs no change outside the test.

I considered replacing OnReceive and OnSend with handlers that count calls. That would be more direct, but it would have to restore the fixture's own handlers or leave the channel with foreign ones, and it ties the test to how the events are bound. Shutting the socket down uses a plain system call and leaves the channel as the fixture built it. I ignore the result of shutdown, because a server that has already gone away can make it fail, and that is no fault of the client.

The later calls run in two rounds. One repetition would not notice a failure that is handed out once more and then dropped. The second round also covers the order of the calls: Receive follows a Send and a RaiseEnd there, so a call that clears the state as a side effect is caught. Since the channel should raise at once, the additional rounds cost next to nothing.

To compare a first error with later ones I need its code and text outside the catch block. A small value type holds both, and one helper runs a call and fills it. A call that returns normally gives seSuccess and "no error". An exception without a code gives seInternalError, which matches the meaning the error header gives to a text without a code.

This must not loosen the present checks. The parameterised test has an explicit failure for the case that nothing is raised, and an exception of another class escapes to the test framework. In the new form the first gives seSuccess and the second seInternalError. None of the hostile cases expects either code, so both still fail at the comparison, with the text in the message. The same holds for the test on the second ClientHello, which expects seFailureAlert and "[40]" in the text.

In Tls13RecordsAfter the order matters. The session parameters are still copied directly after the read loop, before any later call is made on the channel, so the test that counts the kept tickets gets the same state as now. The return strings also stay as they are: the received data, "closed", or "failed: " with the text of the error.

One kind of error is deliberately not lasting. The channel's documentation says that what OnReceive raises after the handshake, such as the end of the transport, leaves the session as it was. If such an error ever appeared in these modes, the new checks would report it. That is right here, because every failure these tests expect is an EScError that ends the session, and a transport error would already be a wrong verdict.

The checks belong in the shared path, not in one new test with a chosen mode. Failures arise in different places: a downgrade sentinel is refused inside Connect, while a flood of empty records is refused in a later read. Checking after each misbehaviour covers the handshake and the record phase alike, and a case added to the table later gets the check without further work. The cost is that a broken promise shows up in many cases at once, but the trace makes the reason plain.

What remains is small. The file comment and the comments of Tls13RecordsAfter and the verdict test should say that the end is checked for lasting, since a reader would otherwise not expect assertions inside a function that returns a string. The file should include sys/socket.h itself for shutdown instead of relying on the fixture header for it. The client's own code needs no change, provided that it behaves as its header documents.

@@ -1,7 +1,9 @@
 // The TLS 1.3 client against a scripted hostile server (Python with
 // python3-cryptography, tls13_hostile_server.py): each misbehaviour must end
-// in a clear error; the same script without misbehaviour completes.
+// in a clear error that the session keeps; the same script without
+// misbehaviour completes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "support/peers.h"
 #include "support/process.h"
@@ -61,6 +63,75 @@
   return o;
 }
 
+// TRaised: what a call raised: the error's code (seSuccess when the call
+// returned, seInternalError for an error without a code) and its text.
+struct TRaised {
+  TScErrorCode Code = seSuccess;
+  std::string Text = "no error";
+};
+
+template <class TCall>
+TRaised RaisedBy(TCall&& Call) {
+  try {
+    Call();
+    return {};
+  } catch (const EScError& e) {
+    return {e.ErrorCode(), StringToUtf8(e.Message())};
+  } catch (const Exception& e) {
+    return {seInternalError, StringToUtf8(e.Message())};
+  }
+}
+
+// The calls that must raise the failure of a session that has failed.
+struct TSessionCall {
+  const char* Name;
+  void (*Run)(TTlsClientChannel& Channel);
+};
+
+void SendOneByte(TTlsClientChannel& Channel) {
+  const uint8_t data[] = {'x'};
+  Channel.Send(data, 0, 1);
+}
+
+const TSessionCall kSessionCalls[] = {
+    {"Receive", [](TTlsClientChannel& c) { TBytes buffer(64); c.Receive(buffer, 0, 64); }},
+    {"ReceiveData", [](TTlsClientChannel& c) { TBytes buffer(64); c.ReceiveData(buffer, 0, 64); }},
+    {"Send", SendOneByte},
+    {"RaiseEnd", [](TTlsClientChannel& c) { c.RaiseEnd(); }},
+};
+
+// ExpectFailureKept: the session has ended with the failure First, and each
+// later call raises it again, twice over. The socket is shut down before, so
+// that a call that went back to the transport would meet another error.
+void ExpectFailureKept(TTlsConnection& Conn, const TRaised& First) {
+  EXPECT_TRUE(Conn.Channel().Ended());
+  ::shutdown(Conn.Socket(), SHUT_RDWR);
+  for (int round = 1; round <= 2; ++round) {
+    for (const TSessionCall& call : kSessionCalls) {
+      SCOPED_TRACE(std::string(call.Name) + " after the failure, round " + std::to_string(round));
+      const TRaised again = RaisedBy([&] { call.Run(Conn.Channel()); });
+      EXPECT_EQ(again.Code, First.Code);
+      EXPECT_EQ(again.Text, First.Text);
+    }
+  }
+}
+
+// ExpectCloseKept: the same for a session the server has closed: reads
+// return 0, and nothing can be sent.
+void ExpectCloseKept(TTlsConnection& Conn) {
+  TTlsClientChannel& channel = Conn.Channel();
+  EXPECT_TRUE(channel.Ended());
+  ::shutdown(Conn.Socket(), SHUT_RDWR);
+  TBytes buffer(64);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("after the close, round " + std::to_string(round));
+    EXPECT_EQ(channel.Receive(buffer, 0, 64), 0);
+    EXPECT_EQ(channel.ReceiveData(buffer, 0, 64), 0);
+    EXPECT_EQ(RaisedBy([&] { SendOneByte(channel); }).Code, seConnectionClosed);
+    EXPECT_EQ(RaisedBy([&] { channel.RaiseEnd(); }).Code, seConnectionClosed);
+  }
+}
+
 struct THostile13Case {
   const char* Mode;
   TScErrorCode Code;
@@ -78,14 +149,13 @@
   TFixtureOptions o = Options(c.OfferPha);
   TTlsConnection conn(std::move(o.Options));
   ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  try {
+  const TRaised raised = RaisedBy([&] {
     conn.Channel().Connect();
     TBytes buffer(64);
     for (int i = 0; i < 1000; ++i) conn.Channel().Receive(buffer, 0, 64);
-    ADD_FAILURE() << "no error";
-  } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), c.Code) << StringToUtf8(e.Message());
-  }
+  });
+  EXPECT_EQ(raised.Code, c.Code) << raised.Text;
+  ExpectFailureKept(conn, raised);
 }
 
 const THostile13Case kHostile13Cases[] = {
@@ -128,13 +198,10 @@
   TFixtureOptions o = Options();
   TTlsConnection conn(std::move(o.Options));
   ASSERT_TRUE(conn.ConnectTcp(server.Port()));
-  try {
-    conn.Channel().Connect();
-    ADD_FAILURE() << "no error";
-  } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), seFailureAlert);
-    EXPECT_NE(StringToUtf8(e.Message()).find("[40]"), std::string::npos) << StringToUtf8(e.Message());
-  }
+  const TRaised raised = RaisedBy([&] { conn.Channel().Connect(); });
+  EXPECT_EQ(raised.Code, seFailureAlert);
+  EXPECT_NE(raised.Text.find("[40]"), std::string::npos) << raised.Text;
+  ExpectFailureKept(conn, raised);
 }
 
 TEST(Tls13HostileServerBaseline, CompletesAndDelivers) {
@@ -184,23 +251,27 @@
 
 // TLS13RecordsAfter: what a read of the stream makes of the server's
 // records after the handshake (then "ok" and its close_notify): "ok", "closed"
-// (the close before the data), or "failed: " and the error's text.
+// (the close before the data), or "failed: " and the error's text. Checks
+// on the way that the session keeps its end, the close or the failure.
 std::string Tls13RecordsAfter(const std::string& Mode, TTlsSessionParameters* Session = nullptr) {
   THostileTls13 server;
   if (!server.Start(Mode)) return "no server";
   TFixtureOptions o = Options();
   TTlsConnection conn(std::move(o.Options));
   if (!conn.ConnectTcp(server.Port())) return "no connection";
-  try {
+  std::string got;
+  const TRaised raised = RaisedBy([&] {
     conn.Channel().Connect();
-    std::string got;
     TBytes buffer(64);
     for (int32_t n; (n = conn.Channel().ReceiveData(buffer, 0, 64)) > 0;) got.append(buffer.begin(), buffer.begin() + n);
     if (Session != nullptr) Session->Assign(conn.Channel().SessionParameters());
-    return got.empty() ? "closed" : got;
-  } catch (const Exception& e) {
-    return "failed: " + StringToUtf8(e.Message());
-  }
+  });
+  if (raised.Code != seSuccess) {
+    ExpectFailureKept(conn, raised);
+    return "failed: " + raised.Text;
+  }
+  ExpectCloseKept(conn);
+  return got.empty() ? "closed" : got;
 }
 
 // OpenSslRecordsAfter: the same, as openssl s_client reads it.
@@ -221,7 +292,8 @@
 // the 33rd fails, as in TLS 1.2 (the record that ends the handshake is not
 // one of them); alerts follow RFC 8446 section 6: the level is ignored,
 // close_notify closes, user_canceled is passed over, and every other alert
-// is an error, warning or not.
+// is an error, warning or not. Our side must also keep the end it came to
+// (checked in Tls13RecordsAfter).
 TEST(Tls13HostileServerRecordsAfter, VerdictsAgreeWithOpenSsl) {
   JVO_REQUIRE_TOOL("openssl");
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
